The random layout behind the export comparison covers less than it should. Wires drift towards the line y = x instead of staying near their start, so many cross most of the layout. There are no arc wires, no mirrored placements, no symbol that places another symbol, and nothing on a second layer, so a change in how the writers treat these passes unnoticed. Please make wires local and add the missing cases. Show any message raised while the layout is built on standard error. Arguments and file names stay; the files for a given seed will differ.

The program exists so that two builds can be compared byte for byte, and a comparison only covers what the layout contains. I therefore start from what `Put` and `Build` create. `Put` chooses among polygons, L shapes, boxes, wires, circles, rings and rectangles, always on layer 1. `Build` puts four shapes into one symbol, scatters the requested number over the main symbol, and places the symbol in three arrays. A writer that changes its treatment of anything else gives identical files.

The wire generator has a real fault as well. It appends coordinates to `p` in pairs and reads the previous point back from the same vector. By the time the second `push_back` of a pair evaluates `p.back()`, the new x has already been appended, so `p.back()` is that x and not the previous y. Every point after the first therefore gets a y derived from x.

An example shows how far off this is. Take a start at (-40,000,000, 30,000,000) with `size` 3000, and a first step that is not slanted with `dx` 1200. The present lines append (-40,000,000, -39,998,800), which is a vertical run of almost 70,000,000 units for a shape that should measure about 3000. With an unslanted second step of -500 they append (-40,000,500, -40,000,500), so a run meant to be horizontal drops by 1700 and becomes slanted.

The simplest cure is to stop reading positions out of the vector. `x` and `y` are by-value parameters, so the loop can move them and then append both. The same draws then give (-40,000,000, 30,001,200) and (-40,000,500, 30,001,200), a short vertical run followed by a short horizontal one. Indexing with `p[p.size() - 2]` after the first append would also reach the old y, but it relies on the same counting that went wrong here. The draws inside `Wire` keep their order and ranges, and the end style range stays at 0 to 4.

Arc wires are the obvious missing shape. `InsertArcWire` takes the centre, the two ends and a width word, and `MakeArcWidthWord` packs the width, the end style and the direction into that word. The record header defines three end styles and a clockwise bit, so I draw a style from 0 to 2 and either direction. The radius uses the same range as the rings, and the width is at most the radius.

The one trap is that `InsertArcWire` inserts a ring when the start equals the stop. I keep the second angle between 0.1 and 2π - 0.1 radians beyond the first, so neither direction sweeps less than a tenth of a radian. At the smallest scale `size` is 3000 and the radius is at least 377, so the ends are at least about 37 units apart, and rounding to whole units cannot make them coincide.

For placements, an array takes a magnification and a rotation, and neither can mirror a symbol. Mirroring needs a reference with a matrix. I build that matrix from a random angle and a scale between 0.5 and 2, and flip the signs of its second pair of values when it is to be mirrored. The determinant is then the squared scale with the sign of the flip, so every placement stays a plain turn, scaling and optional mirroring, without shear.

I pass the matrix through its stored word form: `WriteDouble` fills twelve words in the documented order a, b, c, d, tx, ty, and `ReadMatrix` turns them into a `TransformMatrix`. That is slightly roundabout, but the word order is a fixed storage format, so the code does not depend on how the type is constructed. With angle 0, scale 1 and mirroring, the values are 1, 0, 0, -1 and the position. Without mirroring, the fourth value is 1.

Nesting gets a second symbol, `block`, with one shape of its own, an array of `cell` and a mirrored reference to `cell`. The main symbol places `block` both in an array and through references, one of them mirrored. A mirrored reference to `block` therefore contains another mirrored reference, which is where composing matrices in the wrong order is likely to show. The bounds of `cell` are updated before `block` places it, and those of `block` before the main symbol places it.

The second layer is for shapes that must not appear in the output. All three exports ask for one layer, and today every shape lies on it, so a writer that ignored its layer argument would produce the same files. I add one shape on the other layer to `cell` and one to the main symbol for every tenth requested shape. They come in addition, so SHAPES still counts the main symbol's shapes on the exported layer. Naming the two layers also replaces the bare 1 in the three export calls, so the generator and the exports cannot drift apart.

`Main` installs a `RecordingMessages`, which stores boxes without printing them. A shape or placement refused during `Build` is therefore missing from the layout with no sign of it, which matters more once there are references that can be refused. Right after `Build` I write the recorded texts to standard error. Standard output keeps only the report lines, in case the comparison reads them, and the exit status is untouched.

The cost is that a seed no longer gives the files it gave before. `Put` now chooses among nine cases instead of eight, and the extra shapes consume draws. Keeping the old layout and appending the new objects from a second generator would preserve part of it, but correcting the wires changes the files anyway. Two builds agree on a seed only when both contain the same generator, so I state that in the opening comment. The comparison script probably builds both sides with one copy of the bench, which still has to be checked.

The new helpers draw their random values into named locals where the order matters to me, although `PlaceArray` keeps the two `Real` calls as arguments of `InsertArray`, as the present code has them. C++ leaves the evaluation order of arguments open, so layouts from two different compilers may differ, exactly as they may now. Removing that dependence everywhere would be a separate concern.

A check should run one seed twice and expect identical folders, with nothing on standard error from the layout. It is also worth confirming that each wire point lies within `size` of the previous one on both axes, and that both symbols are placed mirrored and unmirrored. For the second layer, dropping the `kOtherLayer` shapes while keeping their draws should leave every file for layer 1 unchanged. I expect the arc wires to pass through all three writers, but that has to be confirmed by looking for warnings in the report lines.

@@ -1,8 +1,11 @@
 // The fractured exports of a random layout, written to a folder so that two
 // builds can be compared byte for byte (bench/export/compare_exports.sh):
 // polygons of 3 to 300 points, L shapes, turned boxes, wires of every end
-// style, circles, rings and turned arrays of a symbol holding a few of them,
-// at three scales (a few, tens and hundreds of micrometres).
+// style, arc wires either way round, circles and rings at three scales (a few,
+// tens and hundreds of micrometres), and turned arrays and mirrored references
+// of a symbol holding a few of them and of a second symbol placing the first.
+// Some shapes lie on another layer, which no file may show. A seed stands for
+// the same layout only while this file is the same in both builds.
 //
 //   bench_export_files FOLDER SEED [SHAPES]
 //
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "database/layout.h"
+#include "database/object_record.h"
 #include "database/symbol.h"
 #include "output/emk_writer.h"
 #include "output/gerber_writer.h"
@@ -29,29 +33,35 @@
 namespace lom {
 namespace {
 
+constexpr uint8_t kLayer = 1;       // the layer the files show
+constexpr uint8_t kOtherLayer = 2;  // shapes that must stay out of them
+constexpr int32_t kCell = 1;        // the symbol of a few shapes
+constexpr int32_t kBlock = 2;       // the symbol that places the cell
+
 class Shapes {
  public:
   explicit Shapes(uint32_t seed) : random_(seed) {}
 
-  // One random shape about (x, y) of about `size` database units.
-  void Put(SymbolDescription& s, int32_t x, int32_t y, int32_t size) {
-    switch (Int(0, 7)) {
-      case 0: return Star(s, x, y, size, Int(3, 12));
-      case 1: return Star(s, x, y, size, Int(13, 300));
-      case 2: return Ell(s, x, y, size);
+  // One random shape about (x, y) of about `size` database units on a layer.
+  void Put(SymbolDescription& s, int32_t x, int32_t y, int32_t size, uint8_t layer) {
+    switch (Int(0, 8)) {
+      case 0: return Star(s, x, y, size, Int(3, 12), layer);
+      case 1: return Star(s, x, y, size, Int(13, 300), layer);
+      case 2: return Ell(s, x, y, size, layer);
       case 3: {
-        s.InsertBox(x, y, Int(size / 10 + 1, size), Int(size / 10 + 1, size), Real(-180, 180), 1);
+        s.InsertBox(x, y, Int(size / 10 + 1, size), Int(size / 10 + 1, size), Real(-180, 180), layer);
         return;
       }
-      case 4: return Wire(s, x, y, size);
-      case 5: s.InsertCircle(x, y, Int(size / 20 + 1, size / 2), 1); return;
+      case 4: return Wire(s, x, y, size, layer);
+      case 5: s.InsertCircle(x, y, Int(size / 20 + 1, size / 2), layer); return;
       case 6: {
         const int32_t r = Int(size / 8 + 2, size / 2);
-        s.InsertRing(x, y, r, Int(1, r), 1);
+        s.InsertRing(x, y, r, Int(1, r), layer);
         return;
       }
+      case 7: return Arc(s, x, y, size, layer);
       default: {
-        s.InsertRectangle(x, y, x + Int(1, size), y + Int(1, size), 1);
+        s.InsertRectangle(x, y, x + Int(1, size), y + Int(1, size), layer);
         return;
       }
     }
@@ -63,7 +73,7 @@
  private:
   // A polygon round (x, y): n points at rising angles, random radii, some
   // on grid-aligned runs so that axis-parallel edges occur too.
-  void Star(SymbolDescription& s, int32_t x, int32_t y, int32_t size, int n) {
+  void Star(SymbolDescription& s, int32_t x, int32_t y, int32_t size, int n, uint8_t layer) {
     std::vector<double> angles(static_cast<size_t>(n));
     for (double& a : angles) a = Real(0, 2 * std::numbers::pi);
     std::sort(angles.begin(), angles.end());
@@ -75,49 +85,94 @@
       if (k > 0 && Int(0, 3) == 0) (Int(0, 1) ? px : py) = (Int(0, 1) ? p[p.size() - 2] : p.back());
       p.push_back(px), p.push_back(py);
     }
-    s.InsertPolygon(p.data(), n, 1);
-  }
-
-  void Ell(SymbolDescription& s, int32_t x, int32_t y, int32_t size) {
+    s.InsertPolygon(p.data(), n, layer);
+  }
+
+  void Ell(SymbolDescription& s, int32_t x, int32_t y, int32_t size, uint8_t layer) {
     const int32_t w = Int(2, size), h = Int(2, size), a = Int(1, w - 1), b = Int(1, h - 1);
     const int32_t p[] = {x, y, x + w, y, x + w, y + b, x + a, y + b, x + a, y + h, x, y + h};
-    s.InsertPolygon(p, 6, 1);
-  }
-
-  void Wire(SymbolDescription& s, int32_t x, int32_t y, int32_t size) {
+    s.InsertPolygon(p, 6, layer);
+  }
+
+  // A wire from (x, y): vertical and horizontal runs in turn, some slanted.
+  void Wire(SymbolDescription& s, int32_t x, int32_t y, int32_t size, uint8_t layer) {
     const int n = Int(2, 6);
     std::vector<int32_t> p = {x, y};
     for (int k = 1; k < n; ++k) {
       const bool slanted = Int(0, 2) == 0;
       const int32_t dx = Int(-size, size), dy = slanted ? Int(-size, size) : 0;
       if (k % 2 && !slanted)
-        p.push_back(p[p.size() - 2]), p.push_back(p.back() + dx);
+        y += dx;
       else
-        p.push_back(p[p.size() - 2] + dx), p.push_back(p.back() + dy);
-    }
-    s.InsertWire(p.data(), n, Int(size / 20 + 1, size / 3 + 2), Int(0, 4), 1);
+        x += dx, y += dy;
+      p.push_back(x), p.push_back(y);
+    }
+    s.InsertWire(p.data(), n, Int(size / 20 + 1, size / 3 + 2), Int(0, 4), layer);
+  }
+
+  // An arc wire round (x, y), either way round, with each of its end styles.
+  // The ends stay a tenth of a radian apart: equal ones would make a ring.
+  void Arc(SymbolDescription& s, int32_t x, int32_t y, int32_t size, uint8_t layer) {
+    const int32_t r = Int(size / 8 + 2, size / 2);
+    const int32_t width = Int(1, r);
+    const int style = Int(0, 2);
+    const bool clockwise = Int(0, 1) == 1;
+    const double start = Real(0, 2 * std::numbers::pi);
+    const double stop = start + Real(0.1, 2 * std::numbers::pi - 0.1);
+    const auto scaled = [r](double v) { return static_cast<int32_t>(std::lround(r * v)); };
+    s.InsertArcWire(x, y, x + scaled(std::cos(start)), y + scaled(std::sin(start)),
+                    x + scaled(std::cos(stop)), y + scaled(std::sin(stop)),
+                    MakeArcWidthWord(width, style, clockwise), layer);
   }
 
   std::mt19937 random_;
 };
+
+// A turned and scaled array of a symbol, its columns and rows `pitch` apart.
+void PlaceArray(Shapes& g, SymbolDescription& s, int32_t symbol, int32_t x, int32_t y, int32_t pitch) {
+  const int32_t cols = g.Int(1, 4), rows = g.Int(1, 4);
+  s.InsertArray(symbol, x, y, x + cols * pitch, y, x, y + rows * pitch, cols, rows, g.Real(0.5, 2.0),
+                g.Real(-180, 180));
+}
+
+// A turned and scaled reference to a symbol; unlike an array it can be mirrored.
+void PlaceReference(Shapes& g, SymbolDescription& s, int32_t symbol, int32_t x, int32_t y, bool mirrored) {
+  const double angle = g.Real(-std::numbers::pi, std::numbers::pi), scale = g.Real(0.5, 2.0);
+  const double a = scale * std::cos(angle), b = scale * std::sin(angle), flip = mirrored ? -1 : 1;
+  const double values[] = {a, b, -flip * b, flip * a, static_cast<double>(x), static_cast<double>(y)};
+  ObjectRecord words[kMatrixWords] = {};  // the matrix as records store it
+  for (int k = 0; k < kMatrixWords / 2; ++k) WriteDouble(words, 2 * k, values[k]);
+  s.InsertReference(symbol, ReadMatrix(words, 0));
+}
 
 void Build(Layout& layout, uint32_t seed, int shapes) {
   Shapes g(seed);
   const int32_t scales[3] = {3000, 40000, 300000};
-  SymbolDescription& cell = *layout.NewSymbol(1, "cell");
-  for (int k = 0; k < 4; ++k) g.Put(cell, g.Int(0, 20000), g.Int(0, 20000), 10000);
+  SymbolDescription& cell = *layout.NewSymbol(kCell, "cell");
+  for (int k = 0; k < 5; ++k)
+    g.Put(cell, g.Int(0, 20000), g.Int(0, 20000), 10000, k < 4 ? kLayer : kOtherLayer);
   cell.InvalidateBounds();
   cell.UpdateBounds();
+  SymbolDescription& block = *layout.NewSymbol(kBlock, "block");
+  g.Put(block, 0, 0, 40000, kLayer);
+  PlaceArray(g, block, kCell, 50000, 0, 30000);
+  PlaceReference(g, block, kCell, -50000, 0, true);
+  block.InvalidateBounds();
+  block.UpdateBounds();
   SymbolDescription& top = *layout.MainSymbol();
   for (int k = 0; k < shapes; ++k) {
     const int32_t size = scales[k % 3];
-    g.Put(top, g.Int(-50'000'000, 50'000'000), g.Int(-50'000'000, 50'000'000), size);
-  }
-  for (int k = 0; k < 3; ++k) {
+    g.Put(top, g.Int(-50'000'000, 50'000'000), g.Int(-50'000'000, 50'000'000), size, kLayer);
+    if (k % 10 == 0)
+      g.Put(top, g.Int(-50'000'000, 50'000'000), g.Int(-50'000'000, 50'000'000), size, kOtherLayer);
+  }
+  for (int k = 0; k < 4; ++k) {  // three arrays of the cell, one of the block
     const int32_t x = g.Int(-40'000'000, 40'000'000), y = g.Int(-40'000'000, 40'000'000);
-    const int32_t cols = g.Int(1, 4), rows = g.Int(1, 4);
-    top.InsertArray(1, x, y, x + cols * 30000, y, x, y + rows * 30000, cols, rows, g.Real(0.5, 2.0),
-                    g.Real(-180, 180));
+    PlaceArray(g, top, k < 3 ? kCell : kBlock, x, y, k < 3 ? 30000 : 250000);
+  }
+  for (int k = 0; k < 4; ++k) {  // each symbol as it is and mirrored
+    const int32_t x = g.Int(-40'000'000, 40'000'000), y = g.Int(-40'000'000, 40'000'000);
+    PlaceReference(g, top, k < 2 ? kCell : kBlock, x, y, k % 2 == 1);
   }
   top.InvalidateBounds();
   top.UpdateBounds();
@@ -141,11 +196,13 @@
   ScopedMessages scoped(&messages);
   Layout layout;
   Build(layout, seed, shapes);
+  // A refused shape or placement would otherwise be missing without a sign.
+  for (const std::string& text : messages.Texts()) std::fprintf(stderr, "layout: %s\n", text.c_str());
   for (int k = 0; k < 2; ++k) {
     EmkOptions o;
     if (k == 1) o.unit = 0.01, o.minFlash = 0.5;
     const std::string path = folder + "/u" + std::to_string(k) + ".emk";
-    Report(path, ExportEmkFile(layout, path, 1, o));
+    Report(path, ExportEmkFile(layout, path, kLayer, o));
   }
   for (int k = 0; k < 8; ++k) {
     MannOptions o;
@@ -155,7 +212,7 @@
       o.lineBreaks = k % 2 == 0;
     }
     const std::string path = folder + "/p" + std::to_string(k) + ".man";
-    Report(path, ExportManFile(layout, path, 1, o));
+    Report(path, ExportManFile(layout, path, kLayer, o));
   }
   for (int mode = 0; mode < 3; ++mode)
     for (int table = 0; table < 2; ++table)
@@ -170,7 +227,7 @@
         }
         const std::string path =
             folder + "/g" + std::to_string(mode) + (table ? "s" : "d") + (inch ? "i" : "m") + ".gbr";
-        Report(path, ExportGbrFile(layout, path, 1, o));
+        Report(path, ExportGbrFile(layout, path, kLayer, o));
       }
   return 0;
 }
